Taking a component out of a project costs time in proportion to the number of components, even when it is the one just added, as happens when a module file's load fails halfway. In a large project with several bad files that work repeats over the whole collection. Removing the newest component should be cheap, and lookups by name afterwards must find the same components as today.

MemoryComponents::Remove does three things after telling the VBE. It erases the byName_ entry if that entry points to the component, it runs remove_if over the whole of items_, and it then walks items_ again, calling text::ToLower(c->Name()) on each component until one matches the key. That last loop exists so that another component of the same name takes over the lookup. When no other component shares the name, which is surely the usual case, the loop reaches the end, and every step builds a copy of the name and a lowercased copy of it.

The header describes Remove as taking a component out again after a module file's load failed halfway, so the component is normally the last in items_. With 200 components and a unique name on the last one, the present lines compare 200 pointers and then lowercase 199 names, only to find nothing. If I search items_ from the back, the first comparison finds the component. That search costs more only when an old component is removed, and even then it is a plain pointer comparison per item.

The second walk can shrink because of how byName_ is filled. Add uses emplace, so the entry belongs to the earliest component of a name, and MemoryComponent has no way to change its name later. If the entry points to the component being removed, any other holder of the name must stand after it, so I only need to look from the next position on. If the entry points elsewhere, nothing about the map has to change and no name needs to be compared. For the 200-component example the range after the last item is empty, so no names are compared at all. I considered counting names in a second map, but that needs a new member in the header and buys little over this.

When there is a successor I point the existing entry at it instead of erasing and inserting the same key. Take "Util", "Main" and "util", in that order. Removing the first one today erases the key "util", then finds the third component and inserts the key again; the new lines set the entry to the third component directly. Removing the third one today still rescans and calls emplace to no effect, while the new lines leave the entry alone. The comparison becomes text::EqualsIgnoreCase, which folds ASCII case just as ToLower does, so the same names match.

A component that items_ does not hold leaves both items_ and byName_ as they are today, and an early return keeps that. The VBE is still told first in every case. The successor has to be chosen before items_.erase, since that call destroys the component and moves the later items down. A test should pin down removal of the first, a middle and the last of several components whose names differ only in case, checking Find and Count after each. std::prev and std::next call for the iterator header.

@@ -6,6 +6,7 @@
  * the removed object still exists, so it can drop its pointers to it.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "host/memory/memory_host.h"
 #include "host/memory/memory_vbe.h"
@@ -126,21 +127,28 @@
 void MemoryComponents::Remove(MemoryComponent& component) {
     // The VBE is told while the component is still alive, so it can compare against it.
     project_.Vbe().ComponentRemoved(component);
-    const std::string key = text::ToLower(component.Name());
-    auto named = byName_.find(key);
-    // The entry is erased only if it points to this component, which matters when another
+    // The search runs from the end, because the component taken out is usually the newest one.
+    const auto held = std::find_if(items_.rbegin(), items_.rend(),
+                                   [&](const auto& c) { return c.get() == &component; });
+    if (held == items_.rend()) return;
+    const auto at = std::prev(held.base());
+    const std::string name = component.Name();
+    auto named = byName_.find(text::ToLower(name));
+    // The entry changes only if it points to this component, which matters when another
     // component has the same name.
-    if (named != byName_.end() && named->second == &component) byName_.erase(named);
-    items_.erase(std::remove_if(items_.begin(), items_.end(),
-                                [&](const auto& c) { return c.get() == &component; }),
-                 items_.end());
-    // Another component of the same name becomes the one found by it.
-    for (auto& c : items_) {
-        if (text::ToLower(c->Name()) == key) {
-            byName_.emplace(key, c.get());
-            break;
+    if (named != byName_.end() && named->second == &component) {
+        // The entry belongs to the first component of its name, so another one can only stand
+        // after it. The next one becomes the one found by the name.
+        const auto next = std::find_if(std::next(at), items_.end(), [&](const auto& c) {
+            return text::EqualsIgnoreCase(c->Name(), name);
+        });
+        if (next == items_.end()) {
+            byName_.erase(named);
+        } else {
+            named->second = next->get();
         }
     }
+    items_.erase(at);
 }
 
 // ---------------------------------------------------------------- projects
